The region index tests exercise only `FirstFree` and `CellSize`. Nothing in them calls `Retire` or `SamePointPairs`, although both depend on the same grid and can go wrong on the same cell borders and tolerances. Please extend the tests so that retired segments are skipped exactly as a plain scan would skip them, and so that the reported pairs of coinciding end points match a plain comparison of all ends, including on border, far and non-finite points. The comparison budget should be covered too: too small a budget must be refused. The existing checks stay.

The tests hold the grid to a simple standard: whatever `FirstFree` answers, a linear scan over the segment list must answer too. That standard covers one of the three questions the index can be asked. `Retire` takes a segment out of later `FirstFree` answers without touching its `State`, and `SamePointPairs` lists the end points that coincide. Neither is called here, so an error in either one passes these tests unnoticed.

The gap matters because both operations rest on the same cell lookup. A pair of ends 0.999e-8 apart can straddle a cell border just as a query and an end can, and a pair search that looks at too few neighbouring cells loses it silently. The randomized test already builds such points for five cell sizes, so the natural step is to ask the other two questions of the same data instead of inventing a second generator.

For retirement, the reference has to know something the segment list does not say. `FirstFreeByScan` skips a segment only when its `State` is not `kSegmentFree`, and a retired segment keeps its state. If segment 0 is the lowest match and is retired, the present scan still returns 0 while the index should return the next match. I therefore give the scan an optional set of retired positions and let it skip those as well. The set defaults to empty, so a call with two arguments keeps its meaning.

An alternative is to mark retired segments as used in the list and leave the scan alone. That would defeat the purpose: the index would then see a used state and skip the segment for that reason, and a `Retire` that did nothing would pass. Keeping the state free and recording the retirement separately means that only `Retire` can make the index agree with the scan.

For the pairs, the reference compares every two end points with `SamePoint` and stores them under the numbering that `SamePointPairs` documents, 2 * segment + end. The index promises each pair at least once and says nothing about the order within a pair or in the list. I put the smaller number first and collect both answers in sets, so repeats and order do not matter. A missing pair or a false one still breaks the equality. With 600 ends in the randomized test the scan makes 179,700 comparisons per cell size, which is modest for a unit test.

Order of use is a constraint. `SamePointPairs` is meant to run before any `FirstFree`, because `FirstFree` drops used and retired segments from the grid on the way. In the randomized test the pair comparison therefore comes right after the cell size check and before the query loop, and the loop then also shows that the grid still answers properly afterwards. Retiring a random segment on every fifth query mixes with the existing marks on every third and seventh. Those extra draws shift the random sequence, so the points for the later cell sizes differ from today's, but the fixed seed still makes them the same on every run.

The far and non-finite list gives a small example to check by hand. Two start points lie at (1e300, 1e300), which makes one pair. At the origin there are the end of `Segment(1e300, 1e300, 0, 0)`, the start of `Segment(4.9e-324, 0, 1, 1)` and the start of `Segment(0, 0, 5, 5)`, which make three more, since 4.9e-324 is far below the tolerance. Today nothing asks for these four pairs. With the new check the index must report exactly them and must not pair an infinite or NaN end with anything.

The crowded-cell test is the clearest place to pin down `Retire` alone. At present it alternates between used and in-chain as it takes each segment. I rotate through three ways instead, with retirement first. After segment 0 is retired its state is still free, yet the next query must give 1. Segment 1 is then used and segment 2 goes into a chain, so the answers still climb one by one and end at -1. Both existing states stay covered.

The budget needs its own case, because the other pair checks pass one so large that it cannot run out. Fifty segments that all start at (1, 1) and end at separate points 1 apart give 50 * 49 / 2 = 1225 pairs. A budget of 1000 comparisons cannot establish 1225 pairs, so the call must return false. I do not check the contents of the list in that case, since they are documented as incomplete. A fresh index over the same segments and the ample budget must then give all 1225 pairs.

I avoid asserting the exact budget at which the call starts to succeed. How many comparisons the search makes depends on how it walks the cells, and the header promises only that going over the budget yields false. Tying a test to that count would break on a harmless reordering of the search. Two budgets well away from the turning point pin down the promise without fixing the method.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace veldra {
 namespace {
 
 // The reference answer: the lowest index of a free segment with either end matching p under
-// SamePoint, or -1; the index must return exactly this.
-int32_t FirstFreeByScan(const TRealPoint& p, const std::vector<TBoundarySegment>& segments) {
+// SamePoint, or -1; the index must return exactly this. Positions in `retired` are skipped
+// whatever their state.
+int32_t FirstFreeByScan(const TRealPoint& p, const std::vector<TBoundarySegment>& segments,
+                        const std::set<int32_t>& retired = std::set<int32_t>()) {
     for (size_t j = 0; j < segments.size(); ++j) {
         if (segments[j].State != kSegmentFree) continue;
+        if (retired.count(static_cast<int32_t>(j)) != 0) continue;
         if (SamePoint(p, segments[j].StartPoint) || SamePoint(p, segments[j].EndPoint)) {
             return static_cast<int32_t>(j);
         }
@@ -26,6 +33,40 @@
 
 TBoundarySegment Segment(double x1, double y1, double x2, double y2) {
     return {kSegmentFree, kSegmentLine, 0, {x1, y1}, {x2, y2}};
+}
+
+// Pairs of end points, each numbered 2 * segment + end, the smaller number first.
+using PairSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Far more comparisons than any list in these tests needs.
+constexpr int64_t kAmpleBudget = int64_t{1} << 40;
+
+TRealPoint NumberedEnd(const std::vector<TBoundarySegment>& segments, int32_t number) {
+    const TBoundarySegment& segment = segments[static_cast<size_t>(number / 2)];
+    return number % 2 ? segment.EndPoint : segment.StartPoint;
+}
+
+// The reference answer for SamePointPairs: every two end points compared.
+PairSet PairsByScan(const std::vector<TBoundarySegment>& segments) {
+    const int32_t count = static_cast<int32_t>(2 * segments.size());
+    PairSet pairs;
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = a + 1; b < count; ++b) {
+            if (SamePoint(NumberedEnd(segments, a), NumberedEnd(segments, b))) pairs.emplace(a, b);
+        }
+    }
+    return pairs;
+}
+
+// The index may repeat a pair and give it in either order; the set evens that out.
+PairSet PairsByIndex(TEndPointIndex& index) {
+    std::vector<std::pair<int32_t, int32_t>> found;
+    EXPECT_TRUE(index.SamePointPairs(kAmpleBudget, found));
+    PairSet pairs;
+    for (const auto& p : found) {
+        pairs.emplace(std::min(p.first, p.second), std::max(p.first, p.second));
+    }
+    return pairs;
 }
 
 TEST(RegionIndex, AgreesWithAScanAroundCellBordersAndTheTolerance) {
@@ -52,12 +93,21 @@
         // The cell size follows the segment length, with 1e-6 as the least, checked to a relative
         // 1e-6.
         EXPECT_NEAR(index.CellSize(), std::max(size, 1e-6), size * 1e-6);
+        // The pairs come first: SamePointPairs is for use before any FirstFree.
+        ASSERT_EQ(PairsByIndex(index), PairsByScan(segments)) << "cell size " << size;
+        std::set<int32_t> retired;
         for (size_t q = 0; q < queries.size(); ++q) {
-            ASSERT_EQ(index.FirstFree(queries[q], segments), FirstFreeByScan(queries[q], segments))
+            ASSERT_EQ(index.FirstFree(queries[q], segments),
+                      FirstFreeByScan(queries[q], segments, retired))
                 << "cell size " << size << ", query " << q;
-            // Use some up and mark some dead: the index must skip them like the scan.
+            // Use some up, mark some dead and retire some: the index must skip them like the scan.
             if (q % 3 == 0) segments[random() % segments.size()].State = kSegmentUsed;
             if (q % 7 == 0) segments[random() % segments.size()].State = kSegmentDeadEnd;
+            if (q % 5 == 0) {
+                const int32_t segment = static_cast<int32_t>(random() % segments.size());
+                index.Retire(segment);
+                retired.insert(segment);
+            }
         }
     }
 }
@@ -70,6 +120,8 @@
         Segment(INFINITY, 0, -INFINITY, 1),   Segment(1e300, 1e300, 0, 0),
         Segment(4.9e-324, 0, 1, 1),           Segment(0, 0, 5, 5)};
     TEndPointIndex index(segments);
+    // Two ends meet at (1e300, 1e300) and three at the origin; the non-finite ones match nothing.
+    EXPECT_EQ(PairsByIndex(index), PairsByScan(segments));
     const TRealPoint queries[] = {{1e300, 1e300}, {-1e300, 1e300}, {1.7e308, 0},
                                   {NAN, 0},       {INFINITY, 0},   {0, 0},
                                   {1, 1},         {5, 5},          {-1.7e308, -1.7e308}};
@@ -85,12 +137,30 @@
     TEndPointIndex index(segments);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(index.FirstFree({1.0, 1.0}, segments), i);
-        // After each answer that segment is marked used or in a chain, so the next index becomes
-        // the answer; once all 50 are taken the result is -1.
-        segments[static_cast<size_t>(i)].State = (i % 2) ? kSegmentUsed : kSegmentInChain;
+        // After each answer that segment is retired, marked used or put in a chain, so the next
+        // index becomes the answer; once all 50 are taken the result is -1.
+        if (i % 3 == 0) {
+            index.Retire(i);
+        } else {
+            segments[static_cast<size_t>(i)].State = (i % 3 == 1) ? kSegmentUsed : kSegmentInChain;
+        }
     }
     EXPECT_EQ(index.FirstFree({1.0, 1.0}, segments), -1);
 }
 
+TEST(RegionIndex, SamePointPairsKeepsToTheBudget) {
+    std::vector<TBoundarySegment> segments;
+    // The 50 shared starts make 50 * 49 / 2 = 1225 pairs; the other ends lie 1 apart.
+    for (int i = 0; i < 50; ++i) segments.push_back(Segment(1.0, 1.0, 10.0 + i, 5.0));
+    TEndPointIndex index(segments);
+    std::vector<std::pair<int32_t, int32_t>> incomplete;
+    EXPECT_FALSE(index.SamePointPairs(1000, incomplete));
+
+    TEndPointIndex fresh(segments);
+    const PairSet pairs = PairsByIndex(fresh);
+    EXPECT_EQ(pairs.size(), 1225u);
+    EXPECT_EQ(pairs, PairsByScan(segments));
+}
+
 }  // namespace
 }  // namespace veldra
